When one of the two waits in the real-time emulator test runs out, the failure only says that the condition stayed false. It does not show whether the emulator's thread made frames, what the client received, or whether the simulator refused a call. Please make a failed wait report this, so that a failure that is hard to repeat can be understood from its output. What the test checks stays as it is.

The real-time test waits twice through lf_eventually: first until gf_simOpen succeeds, then until at least three frame messages and the id of an added aircraft have arrived. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the condition's source text and the value false. The second wait knows more than that. Its handler counts frames and stores the object id, but neither value reaches the output. The handler also ignores messages of kind exception, although the simulator uses them to answer a call that it refuses. Real-time runs depend on thread scheduling, so a failure may not come back on a second run, and the first output should carry the evidence.

For both waits I want the emulator's own view: gf_emuFrameCount and gf_emuSimTime. Simulator time only starts at the launch. Zero frames therefore point at the frame thread, while frames with a simulator time of zero point at the launch. In the second wait, the emulator's frame count next to the number of frames received also separates a stalled emulator from messages that do not reach the client. Both waits need the same text, so a small helper builds it.

For refusals, a packet id and a code alone would force the reader to count calls. gf_emuCallLog records the connection, the name and the packet id of each call, so the exception's sendId can be turned into a call name. The lookup has to happen when the exception arrives. In real-time mode the log keeps only its latest entries, and the wait dispatches again and again, so a lookup after the timeout could find the refused call already pushed out. Calling the log from inside the handler is allowed, because the layer holds none of its own locks there. If no record matches, the text says "unknown call" and still gives the packet id and the code.

Suppose the simulator refuses gf_simCreateAiAircraft as packet 6 with createObjectFailed, which is 22. Frames keep coming, but added stays 0, so the wait times out. Today the output only shows that the condition was false. With the new message it also shows the frames received, aircraft id 0, the emulator's progress and "createAiAircraft (packet 6) got exception 22". If the frame thread never runs, the first wait reports "emulator frames 0" instead of just false.

I considered ending the second wait as soon as an exception arrives, or asserting that none came. Either would alter what the test accepts, and this work is only about what a failure says. The condition therefore stays at frames >= 3 and added != 0. The streamed text is evaluated only when the assertion fails, after the wait has returned, so it shows the final values and a passing run prints nothing extra. No new test case is needed; misspelling the aircraft title locally is a simple way to read the message once.

@@ -432,6 +432,23 @@
   return true;
 }
 
+// Says how far the emulator itself has come, for the message of a failed wait. Frames without
+// simulator time mean that the simulator has not launched.
+std::string lf_emulatorProgress() {
+  return "emulator frames " + std::to_string(gf_emuFrameCount()) + ", simulator time " +
+         std::to_string(gf_emuSimTime()) + " s";
+}
+
+// Names the refused call and the exception it got, for the message of a failed wait. In real time
+// the call log keeps only its latest entries, so this is called as soon as the exception arrives.
+std::string lf_refusalText(const SimHandle& handle, const SimReceived& refusal) {
+  std::string call = "unknown call";
+  for (const EmuCallRecord& record : gf_emuCallLog())
+    if (record.connection == handle.id && record.packetId == refusal.sendId) call = record.call;
+  return "\n  " + call + " (packet " + std::to_string(refusal.sendId) + ") got exception " +
+         std::to_string(static_cast<uint32_t>(refusal.exception));
+}
+
 TEST(EmuRealTime, RunsFramesOnItsOwnThreadFromAScenarioFile) {
   TempFolder folder;
   writeFile(folder / "scenario.json",
@@ -448,7 +465,8 @@
   SimHandle handle;
   // Opening fails until the simulator has launched, 0.05 s after the start, so it is tried again
   // and again.
-  ASSERT_TRUE(lf_eventually([&] { return gf_simOpen("ORVA", &handle); }));
+  ASSERT_TRUE(lf_eventually([&] { return gf_simOpen("ORVA", &handle); }))
+      << "no connection; " << lf_emulatorProgress();
   gf_simSubscribeToSystemEvent(handle, evAdded, "ObjectAdded");
   gf_simSubscribeToSystemEvent(handle, evFrame, "Frame");
   // Just two fields are registered here, so the definition takes 16 bytes and the pose sent below
@@ -458,17 +476,20 @@
   gf_simCreateAiAircraft(handle, "Airbus A320 KLM", "KLM1", gf_airborneAt(52.31, 4.77), 104);
   int frames = 0;
   uint32_t added = 0;
+  std::string refusals;  // only reported when the wait fails
   std::thread::id handlerThread;
   ASSERT_TRUE(lf_eventually([&] {
     gf_simDispatch(handle, [&](const SimReceived& m) {
       handlerThread = std::this_thread::get_id();
       if (m.kind == Kind::frame) ++frames;
       if (m.kind == Kind::objectAddRemove) added = m.objectId;
+      if (m.kind == Kind::exception) refusals += lf_refusalText(handle, m);
     });
     // Waits for several frames and the announced aircraft, whichever comes last; the id is needed
     // for the pose.
     return frames >= 3 && added != 0;
-  }));
+  })) << "frames received " << frames << ", announced aircraft id " << added << " (0: none); "
+      << lf_emulatorProgress() << "; refused calls:" << (refusals.empty() ? " none" : refusals);
   // Although the frames are made on another thread, the handler runs on the thread that
   // dispatches, so a client's handler needs no lock against its own code.
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
